The water in the Bangkok, Sydney and Tel Aviv pictures looks empty. Bangkok's long-tail boat is a plain brown bar two rows high, and Sydney's harbour and Tel Aviv's sea have no boats at all. Please give Bangkok recognisable long-tail boats in place of the bar, Sydney a harbour ferry and sailing boats, and Tel Aviv sailing boats with lights at night. The water is a wide band in each picture and should help identify the city. The boats must stay clear of the Opera House and the palm trunks, and the rest of the scenery should stay as it is.

The three painters fill a band of rows with `Water` and then put almost nothing on it. In `PaintBangkok` the band is rows 179 to 186, and the only craft is a `FillRect` from column 60 to 80 on rows 181 and 182. The comment beside it calls it a long-tail boat, but the shape has no prow, canopy or engine pole, so it reads as a floating plank.

Sydney has the larger gap. Its band runs from row 167 to row 186, which is twenty rows, and the next thing painted after it is the Opera House. Tel Aviv's sea covers rows 177 to 186, and the palms that follow stand on row 176, the last row of the beach. Neither band carries a boat, only the glints that `Water` scatters on it.

I want three kinds of craft, because the point is that the boats help to identify the city. A long-tail boat belongs to Bangkok and a green and cream double-ended ferry to Sydney. A sailing boat suits both Sydney and Tel Aviv, so it takes its height, sail colour and glint colour as parameters. One generic boat with many options would need a flag for every part and would be harder to read than three short functions in the style of the landmarks here.

The functions share one thing, the reflection below the hull. `HullReflection` draws strokes of three columns with gaps of two on two rows, and the lower row is two columns shorter at each end. It takes the glint colour of the surrounding water. For that reason each painter now holds that colour in a local `glint`, which goes to both `Water` and the boats, so the two cannot drift apart.

These helpers stay in this file, inside its anonymous namespace. The shared scenery header would be the place for boats that other cities use as well, but so far only these three pictures need them. Keeping them local means that no declaration elsewhere has to change.

Randomness needs care. `Scene` carries one deterministic `Random`, and the spectators that `PaintStand` adds at the end probably draw from it too. If the boats took their positions from `s.random`, they would shift every later draw and change parts of the picture that have nothing to do with the water. I therefore use fixed columns and rows, and the `Water` calls keep their place and their arguments, so they draw the same numbers as before.

For Bangkok I take column 60, where the bar starts today, and `waterY` 184. The hull fills columns 60 to 80 on rows 183 and 184. The prow rises to column 86 on row 179, with a garland one row above it, and the canopy lies on row 179 from column 64 to 76. The reflection takes rows 185 and 186, which are the last two rows of water before `Ground` starts at 187. Had I kept the old rows 181 and 182, the canopy would land on row 177, above the water and in front of whatever stands on the bank.

Take pixel (70, 181) as an example. Today the bar covers it, so it is hull brown wherever scenery may paint. With the new boat it lies in the open space between the canopy and the hull, because the posts stand at columns 65 and 75, and so it shows the water or a glint. Pixel (70, 184) goes the other way: it is water or a glint today and becomes hull. A second boat at column 106 spans columns 99 to 132, counting its pole and prow, so it does not touch the first.

In Sydney the limits are the deck above and the Opera House to the right. The ferry at column 52 with `waterY` 178 spans columns 52 to 80, and its funnel tops out at row 167, the first row of water. The sailing boat at column 90 has height 14, so half its hull is 7 columns and it covers columns 83 to 97, with its mast top on row 169. The one at column 107 has height 10 and covers columns 102 to 112.

The Opera House gets its column from `FitUnderHill` with 120 as the starting column, so it never stands further left than that. Its podium begins 4 columns before the returned column, at 116 or later. The last sailing boat ends at column 112, so the two cannot overlap, whatever the snow profile makes of the search. I still paint the boats before the Opera House, because it stands in the foreground.

In Tel Aviv the palms stand at column 16 and every 24 columns after that, which gives trunks at 40, 64, 88 and 112. Boats at 52, 76 and 100 are exactly midway between them. The widest has height 12 and half-width 6, so it covers columns 70 to 82 and stays 6 columns from the trunk positions on both sides. The sails rise in front of the beach, so I paint the boats after the palms, since the sea is nearer to the viewer than the sand.

The middle boat shows the effect. Its mast top is at row 184 - 12 = 172, which lies in the beach band, so pixel (76, 172) is probably sand today. With the boats it takes the `lit` colour that the city windows already use, which makes a masthead light. That suits the night scene, and Sydney's boats get no light because its sun is up.

The sail's shape comes from a division by `height - 3`, so a boat must be more than 3 rows high; the heights here are 10, 12 and 14. For height 10 the sail has 7 rows and its reach behind the mast falls from 5 columns at the foot to 0 at the top. The mast is drawn after the sails, so it separates mainsail and jib. Everything goes through the masked drawing calls of `Canvas`, so a boat can neither cover the locked slope nor enter the space kept clear for the jumper.

A few more colours enter each palette, but `Colour` hands out entries from 16 upwards and returns the same entry for the same colour, so the fixed indices for sky, K-point line and snow are not touched. The three rendered pictures do change, and any saved copies of them have to be generated again. A test should render these cities and check the hull and mast pixels named above. It should also check that no boat pixel lies below row 186, and that the spectators are the same as before.

@@ -67,6 +67,37 @@
               i % 3 ? s.Colour(60, 40, 48) : s.Colour(56, 34, 44), s.canvas);
 }
 
+// The broken reflection of a hull from x1 to x2, on the two rows from y down: strokes of three
+// columns with gaps of two, the lower row two columns shorter at each end. It takes the glint of
+// the water around it. Boats never draw from s.random, so the scenery painted after them keeps its
+// random numbers.
+void HullReflection(Scene& s, int x1, int x2, int y, uint8_t glint) {
+  for (int row = 0; row < 2; ++row) {
+    int left = x1 + row * 2, right = x2 - row * 2;
+    for (int x = left; x <= right; x += 5)
+      s.canvas.HLine(x, std::min(x + 2, right), y + row, glint);
+  }
+}
+
+// A sailing boat with its mast in column cx, the hull's lowest row on waterY and the mast's top
+// `height` rows above that. The height must be more than 3, since the sails take height - 3 rows.
+void SailingBoat(Scene& s, int cx, int waterY, int height, uint8_t sail, uint8_t glint) {
+  auto& cv = s.canvas;
+  uint8_t wood = s.Colour(34, 22, 14);
+  int half = height / 2, rows = height - 3;
+  cv.HLine(cx - half, cx + half, waterY - 1, wood);
+  cv.HLine(cx - half + 1, cx + half - 1, waterY, wood);
+  // The mainsail is on the left and the jib, two thirds as wide, on the right. At height 10 the
+  // mainsail narrows from 5 columns at its foot to none in the top row.
+  for (int i = 0; i < rows; ++i) {
+    int reach = (rows - i) * half / rows;
+    cv.HLine(cx - reach, cx + reach * 2 / 3, waterY - 3 - i, sail);
+  }
+  // The mast comes after the sails, to part them.
+  cv.VLine(cx, waterY - height, waterY - 2, wood);
+  HullReflection(s, cx - half, cx + half, waterY + 1, glint);
+}
+
 // A temple prang: a tiered spire in pale stone, and gilded bell-shaped chedis.
 void Prang(Scene& s, int cx, int baseY, int height) {
   auto& cv = s.canvas;
@@ -105,6 +136,21 @@
     cv.Line(x + inset, y, x + 17, y - 8, green);
   }
   cv.VLine(x + 17, baseY - 31, baseY - 27, s.Colour(58, 46, 18));
+}
+
+// A long-tail boat heading right: a low hull from x to x + 20 with a raised prow and a garland on
+// it, a canopy on two posts, and the engine's long pole trailing into the water behind.
+void LongTailBoat(Scene& s, int x, int waterY, uint8_t glint) {
+  auto& cv = s.canvas;
+  uint8_t hull = s.Colour(30, 16, 8), canopy = s.Colour(46, 32, 16);
+  cv.FillRect(x, waterY - 1, x + 20, waterY, hull);
+  // Two parallel lines, one row apart, carry the hull's thickness on into the prow.
+  for (int row : {0, 1}) cv.Line(x + 20, waterY - row, x + 26, waterY - 4 - row, hull);
+  cv.Put(x + 26, waterY - 6, s.Colour(58, 22, 30));
+  for (int post : {x + 5, x + 15}) cv.VLine(post, waterY - 4, waterY - 2, hull);
+  cv.HLine(x + 4, x + 16, waterY - 5, canopy);
+  cv.Line(x, waterY - 2, x - 7, waterY + 1, hull);
+  HullReflection(s, x, x + 20, waterY + 1, glint);
 }
 
 // The Harbour Bridge: a steel arch over the deck, pylons at both ends.
@@ -141,6 +187,21 @@
     cv.Polygon({{sx, baseY - 4}, {sx + w / 4, baseY - h}, {sx + w, baseY - 4}}, white);
     cv.Line(sx + w / 4, baseY - h, sx + w / 2, baseY - 5, shade);
   }
+}
+
+// A harbour ferry, the same at both ends: a green hull 29 columns long, two cream decks with
+// windows and a funnel whose top is 11 rows above waterY.
+void Ferry(Scene& s, int x, int waterY, uint8_t glint) {
+  auto& cv = s.canvas;
+  uint8_t hull = s.Colour(8, 30, 16), cabin = s.Colour(56, 52, 38), window = s.Colour(12, 20, 26);
+  cv.HLine(x, x + 28, waterY - 2, hull);
+  cv.FillRect(x + 1, waterY - 1, x + 27, waterY, hull);
+  cv.FillRect(x + 3, waterY - 5, x + 25, waterY - 3, cabin);
+  cv.FillRect(x + 6, waterY - 8, x + 22, waterY - 6, cabin);
+  for (int wx = x + 5; wx <= x + 23; wx += 3) cv.Put(wx, waterY - 4, window);
+  for (int wx = x + 8; wx <= x + 20; wx += 3) cv.Put(wx, waterY - 7, window);
+  cv.FillRect(x + 13, waterY - 11, x + 15, waterY - 9, hull);
+  HullReflection(s, x + 1, x + 27, waterY + 1, glint);
 }
 
 // The Azrieli towers: round, triangular and square.
@@ -220,8 +281,11 @@
   Chedi(s, 170, 178, 5);
   TempleHall(s, 180, 178);
   PaintViaduct(s.layout, s.Colour(26, 10, 8), s.Colour(34, 16, 12), 186, 34, cv);
-  Water(179, 186, s.Colour(10, 6, 4), s.Colour(50, 36, 16), s.random, cv);
-  cv.FillRect(60, 181, 80, 182, s.Colour(30, 16, 8));  // a long-tail boat
+  uint8_t glint = s.Colour(50, 36, 16);
+  Water(179, 186, s.Colour(10, 6, 4), glint, s.random, cv);
+  // On row 184 the canopies are level with the first row of water, and the reflections fill the
+  // last two.
+  for (int x : {60, 106}) LongTailBoat(s, x, 184, glint);
   for (int x = 10; x < 60; x += 14) Palm(x, 186, 22, s.Colour(16, 8, 4), s.Colour(6, 22, 8), cv);
   Ground(187, s.Colour(18, 10, 6), cv);
   PaintInrunAndTower(s.layout,
@@ -253,7 +317,13 @@
   PaintViaduct(s.layout, s.Colour(12, 20, 18), s.Colour(18, 28, 26), 186, 36, cv);
   // The water begins right under the deck, which takes rows 164 to 166. It is painted after the
   // bridge and so lies over the arch ends, which dip to row 170.
-  Water(167, 186, s.Colour(2, 12, 20), s.Colour(30, 46, 44), s.random, cv);
+  uint8_t glint = s.Colour(30, 46, 44), sail = s.Colour(60, 60, 56);
+  Water(167, 186, s.Colour(2, 12, 20), glint, s.random, cv);
+  // The boats keep to the columns left of 116, where the opera house's podium can begin, and stay
+  // below the deck: the ferry's funnel reaches row 167.
+  Ferry(s, 52, 178, glint);
+  SailingBoat(s, 90, 183, 14, sail, glint);
+  SailingBoat(s, 107, 180, 10, sail, glint);
   // The tallest shell reaches row 186 - 28 = 158, two rows below the limit of 156 asked for here.
   OperaHouse(s, FitUnderHill(s.layout, 62, 156, 120), 186);
   Ground(187, s.Colour(36, 30, 20), cv);
@@ -284,8 +354,15 @@
   // The beach fills rows 171 to 176 between the city's base at 170 and the sea from 177. The palms
   // below stand on its last row.
   cv.FillRect(0, 171, 230, 176, s.Colour(46, 40, 28));  // the beach
-  Water(177, 186, s.Colour(2, 6, 22), s.Colour(30, 34, 50), s.random, cv);
+  uint8_t glint = s.Colour(30, 34, 50);
+  Water(177, 186, s.Colour(2, 6, 22), glint, s.random, cv);
   for (int x = 16; x < 120; x += 24) Palm(x, 176, 18, s.Colour(18, 12, 8), s.Colour(8, 24, 12), cv);
+  // The boats lie nearer than the beach, so they come after the palms, midway between the trunks.
+  for (int x = 52; x <= 100; x += 24) {
+    int height = x == 76 ? 12 : 10;
+    SailingBoat(s, x, 184, height, s.Colour(50, 50, 54), glint);
+    cv.Put(x, 184 - height, lit);  // the masthead light
+  }
   Ground(187, s.Colour(40, 34, 24), cv);
   PaintInrunAndTower(s.layout,
                      {s.Colour(58, 58, 58), s.Colour(34, 34, 38), s.Colour(50, 50, 52),
